The graph paint benchmark feeds some graphs made-up histories that contradict themselves. The video card has no memory and a negative amount in use. The power samples claim no sensor, and their total can fall below what the processor draws. The benchmark battery drains at a constant rate whatever its power figure says. In the thermal pictures, a discharging battery's earlier charge can climb past 100 %. Please make these histories plausible, so that the timings and pictures show what a real machine would produce. The newest sample of the thermal history must still be exactly what the machine reads.

The sample histories exist so that each graph paints what it would on a real machine, and several of them fail at that. The clearest case is the video card record. `8 << 30` and `3 << 30` are both evaluated in `int` before they reach the `int64_t` fields. With a 32-bit `int` and the C++20 shift rules, the first becomes 0 and the second becomes -1073741824. At `i` = 0 the wave is 0.5, so the record says 0 bytes in total and -536870912 bytes in use. The memory series is then probably a flat line, which costs almost nothing to paint and shows nothing in a picture.

The power record is wrong in a quieter way. It fills only three fields, and the fourth field of `powerStats`, `sensor`, defaults to false. That value means the machine has no readable power source and that the total is meaningless. The power graph is therefore probably drawn as on a machine without a sensor. The three waves also have different phases, so the parts do not fit inside the whole. At `i` = 94 the total is about 0.001 W, while the processor alone draws about 2.70 W and the graphics about 4.21 W.

For the power record I set the flag and derive the total from its parts, plus a constant 7 W for the rest of the board. The sample at `i` = 94 then reads about 13.91 W in total, and the total can never fall below the processor and graphics together. The upper bound stays at 25 W, because 7 + 12 + 6 equals the old amplitude. Keeping the independent total wave and only raising it would also work, but a sum cannot drift out of step if someone later changes an amplitude.

For the card I do the arithmetic in 64 bits through a `kGiB` constant. At `i` = 0 the record then holds 8589934592 bytes in total and 1610612736 in use. I also fill `freeVRAM` with the difference, because the record defines it that way and the present 0 would contradict the other two figures once they are right.

The benchmark battery has a comment saying that the charge falls faster while the processor works hard, but the charge is a straight line from 95 downwards, losing about 0.022 points per sample at any power. The time to empty also uses 57 Wh as the full capacity, although a health of 92.98 % fits a battery that holds 53 Wh of a designed 57. I keep the remaining energy in a running variable and subtract each sample's power over its share of the two hours. A sample at 14 W then costs about 0.029 points and one at 6 W about 0.013, so the comment becomes true. The first sample still reads 95 % at 10 W, but its time to empty goes from about 19494 s to about 18126 s. The charge ends near 57 %, so the energy cannot run out within the history.

The history built from a real or fixture machine extrapolates the charge backwards without a limit. A battery at 90 % with 7200 s left gets about 112.5 % at an age of 1799 s. Series values are not clamped when plotted, so that line would leave the top of the graph. Clamping the charge alone would leave a battery that discharges for minutes while staying at 100 %. I therefore treat everything before that point as still plugged in: status "full", no power and no time to empty. In this example that covers every age above 800 s.

The comparison is strictly greater than 100, so the newest sample, whose age is 0, keeps its exact reading for any charge up to 100 %. A machine whose charge stays at or below 100 % over the whole half hour gets the same history as today.

The benchmark's absolute times and its ratio to the naive painter will probably shift a little, since more is really drawn, and earlier figures should not be compared directly with new ones. The power and GPU pictures will change too. A check should pin down that used plus free memory equals the total, that the total power covers its parts, that the charge steps follow the power, and that no extrapolated charge exceeds 100 %.

@@ -33,6 +33,12 @@
 
 constexpr size_t kSamples = 1800;
 constexpr int kCores = 8;
+constexpr int64_t kGiB = int64_t{1} << 30;
+// The made-up battery of buildWindow: what it holds when full now and what it held when new, and the
+// share of its two hours of use that falls to each sample.
+constexpr double kBatteryFull_Wh = 53.0;
+constexpr double kBatteryDesign_Wh = 57.0;
+constexpr double kBatterySample_h = 2.0 / double(kSamples);
 
 double wave(size_t i, double period, double phase) { return 0.5 + 0.5 * std::sin(double(i) / period + phase); }
 
@@ -74,6 +80,7 @@
   std::vector<batteryStats> battery;
   ioStats disk;
   netStats link;
+  double battery_Wh = 0.95 * kBatteryFull_Wh;
   for (size_t i = 0; i < kSamples; ++i) {
     mem.push_back({100000, int64_t(500000 * wave(i, 50, 0)), 300000, 200000});
     disk.bytes_read += int64_t(1e6 * wave(i, 9, 1));
@@ -84,17 +91,22 @@
     net.push_back(link);
     load.push_back({4 * wave(i, 30, 0), 3 * wave(i, 90, 0), 2 * wave(i, 270, 0)});
     procs.push_back({120, 250, 20, int64_t(3 * wave(i, 40, 0))});
-    power.push_back({25 * wave(i, 20, 0), 12 * wave(i, 20, 1), 6 * wave(i, 20, 2)});
+    // A machine with a power sensor: the rest of the board takes 7 W beside processor and graphics.
+    const double cpu_w = 12 * wave(i, 20, 1);
+    const double gpu_w = 6 * wave(i, 20, 2);
+    power.push_back({7 + cpu_w + gpu_w, cpu_w, gpu_w, true});
     fans.push_back({false, int64_t(1200 + 3000 * wave(i, 60, 0)), 6000, 1200});
-    gfx.push_back({8 << 30, int64_t((3 << 30) * wave(i, 100, 0)), 0, 0, int64_t(100 * wave(i, 8, 0))});
+    // A card of 8 GiB with up to 3 GiB in use.
+    const int64_t used_vram = int64_t(3.0 * double(kGiB) * wave(i, 100, 0));
+    gfx.push_back({8 * kGiB, used_vram, 8 * kGiB - used_vram, 0, int64_t(100 * wave(i, 8, 0))});
     temps.push_back({{"coretemp Package id 0", "cpu", int64_t(48000 + 30000 * wave(i, 25, 0)), 100000, 80000},
                      {"amdgpu edge", "gpu", int64_t(45000 + 15000 * wave(i, 60, 1)), 0, 0},
                      {"nvme Composite", "disk", int64_t(38000 + 6000 * wave(i, 200, 2)), 84850, 81850}});
     // Two hours on battery: the charge falls faster while the processor works hard.
     const double power_w = 6.0 + 8.0 * wave(i, 25, 0);
-    const double charge = 95.0 - 40.0 * double(i) / double(kSamples);
-    battery.push_back({"BAT0", "", "discharging", charge, power_w, int64_t(charge / 100.0 * 57.0 / power_w * 3600), 0,
-                       92.98, 187});
+    battery.push_back({"BAT0", "", "discharging", 100.0 * battery_Wh / kBatteryFull_Wh, power_w,
+                       int64_t(battery_Wh / power_w * 3600), 0, 100.0 * kBatteryFull_Wh / kBatteryDesign_Wh, 187});
+    battery_Wh -= power_w * kBatterySample_h;
   }
   auto* m = new GraphViewMEM;
   add(m, 300, 100, "System Memory:");
@@ -242,9 +254,17 @@
     if (batteries.empty()) continue;
     batteryStats b = batteries.front();
     if (b.status == "discharging" && b.time_to_empty_s > 0) {
-      // Half an hour earlier the charge was higher by what the present rate drains in that time.
+      // Half an hour earlier the charge was higher by what the present rate drains in that time, but
+      // never above full: before that point the machine was still plugged in and nothing flowed.
       b.charge_pct += age * b.charge_pct / double(b.time_to_empty_s);
-      b.power_w *= 1.0 + 0.35 * std::sin(-age / 40.0);
+      if (b.charge_pct > 100.0) {
+        b.status = "full";
+        b.charge_pct = 100.0;
+        b.power_w = 0.0;
+        b.time_to_empty_s = 0;
+      } else {
+        b.power_w *= 1.0 + 0.35 * std::sin(-age / 40.0);
+      }
     }
     t.battery.push_back(b);
   }
